RandomAnimation is not fit to run every frame through this scene. After the tap on the stretcher it still queues idle clips for the nurse and voices them, although the loading story is moving her by then. Her voice is also held back or cut by any unrelated action on the background, and a clip without a voice file asks the audio to stop again on each call. Her idle time should end at the tap, with any running voice cut on the next call. Her voice timing should not depend on other background actions. The nurse and the boy should also rarely play the same clip twice running.

RandomAnimation does two jobs in one body. It keeps a clip queued for the nurse and the boy, and it matches the nurse's voice to the clip on her track. As far as I know nothing in this scene calls it yet, but it is the kind of idle step that other scenes run every frame. I want it to be correct for that use from arrival to the end of the story.

The most serious problem is the tap. startLoading sets loading_, and the story then works on the nurse among other nodes; she follows the stretcher. RandomAnimation never looks at loading_, so it goes on calling queueIdleWhenDry for her. With addAnimation and no delay, a clip queued behind a looping one starts at the end of the current cycle. If the story gives her a looping walk, which is probable, the next idle step would replace that walk with a random idle clip partway.

The voice has the same fault. Whatever clip sits on the nurse's track after the tap, the present code formats a file name from it and plays the file if it exists. She would keep talking while she leaves, and probably after she is out of sight as well, because nothing here asks whether she is still on stage.

The second problem is the timer. The present code runs a DelayTime on storyBackground_ and treats any running action there as a voice still in its time. The comment above the function admits this by forbidding every other action on the background. A fade or a shake on that sprite would hold her voice back, and the next change of clip would stop the effect through stopAllActions. That is a hidden rule for a sprite that is otherwise an ordinary picture.

Node already offers what is needed: scheduleOnce, isScheduled and unschedule work with a key per node. I give the voice timer its own key on the background. Now isScheduled asks about this timer alone, and unschedule removes this timer alone. A tagged action would also do, but the tag would have to be set on the action, whereas the keyed timer needs only calls that Node declares. Pausing a node pauses its timers as well as its actions, so a paused background holds the voice time as before.

There is one small timing difference to accept. The director runs timers before actions within a tick, so the end of the voice time may fall a frame away from where the DelayTime ended. The voice length is still findAnimation for the clip, so a voice is still allowed the length of its clip. I still have to check that a scheduleOnce key counts as unscheduled once it has fired, because the repeat of a clip relies on that.

The third problem shows with silent clips. PreviousExpression is only written when a voice file exists. Suppose the voiced clip was "Idle" with id 7, and a clip without a file follows. Every call then finds the names different, so every call runs stopAllActions and stopEffect(7) before giving up at the file check. At sixty calls a second, a two-second silent clip makes about 120 stop requests for a voice that was already cut by the first.

In the new code cutNurseVoice removes the timer, returns if TagAnimation is 0, and otherwise stops the effect and sets the id back to 0. For the same sequence, the first call stops effect 7 and the later ones make no audio call at all. PreviousExpression keeps its present meaning, so when "Idle" comes back after the silent clip, the name matches, no timer is running, and she speaks again as she does today.

For the tap I use loading_ instead of a new flag. It is set before any action starts and is not cleared in startLoading, which is exactly the moment from which the nurse belongs to the story. Checking isVisible would be too late, because she is probably still visible while she walks. Once loading_ is true, RandomAnimation leaves her track alone and cuts her voice. The boy sleeps on, so his queue is filled in every case.

I cut the voice inside RandomAnimation and not in startLoading. With a call per frame the difference is at most one frame, and it keeps TagAnimation and PreviousExpression used by the idle step alone. It also means that the tap itself makes no new audio call in a scene that never runs the idle step. The price is that a caller who stops calling RandomAnimation at the tap does not get the cut, but a step meant to run every frame should not be used that way.

The last point is repetition. queueIdleWhenDry passes randomPick(names) straight to addAnimation, and the old comment about the same name coming again shows that repeats are expected. For a nurse with spoken clips, this means the same line twice in a row. Since a clip is only added when nothing waits behind the current one, the current clip is exactly the one the new clip will follow, so comparing with its name is enough.

I draw again while the pick equals the current clip, up to kIdleDraws, which is 8. A bound is safer than looping until the name differs, because a list with a single name would never end that loop. With two equally likely names, the present line repeats a clip half the time, while eight draws leave a chance of 1 in 256. With one name all eight draws give the same name and it is queued as today. On an empty track there is no current clip, so the first draw is taken.

I keep the order of the work: the nurse's queue first, then the boy's, then the voice. The voice logic moves into file-local functions that take the nurse and the node carrying the timer, because they need nothing else from the scene and the class declaration can stay as it is. The cut before a new voice also remains, since a voice longer than its clip may still be sounding when that clip repeats.

Tests should pin four things. With an endless action on the background, a voiced clip still starts its voice and the action survives a change of clip. After a tap, the next call stops the running voice, queues nothing for the nurse and still fills the boy's queue. Through a silent clip, at most one stop reaches the audio observer however many calls are made. A repeated voiced clip waits out the clip's length and then speaks again.

@@ -2,9 +2,10 @@
  * Lays out the arrival and then waits for one tap on the stretcher. The tap starts three strands
  * side by side: the side girl's walk, the stretcher's roll, and a timed story that works on the
  * nodes and functions handed over by storyCast, among them the changes to the inside view and to
- * the hospital. Apart from that, each call of RandomAnimation keeps the nurse and the boy supplied
- * with idle clips and matches the nurse's voice to the clip she is playing, using an action on the
- * background as its timer.
+ * the hospital. Apart from that, each call of RandomAnimation keeps the boy supplied with idle
+ * clips, and until the tap the nurse as well, whose voice it matches to the clip she is playing. A
+ * timer with a key of its own on the background tells how long that voice is still in its time.
+ * From the tap on the nurse belongs to the story, so RandomAnimation only cuts her voice then.
  */
 #include "game/levels/conflict/AmbulanceView3.h"
 
@@ -37,21 +38,71 @@
 
 using namespace stretcher;
 
-// Id of the last voice started for a nurse clip, 0 before the first.
+// Id of the last voice started for a nurse clip; 0 before the first and again once it has been cut.
 unsigned int TagAnimation = 0;
 // The nurse clip whose voice was started last. Like the id, it outlives the scene.
 std::string PreviousExpression;
 
 namespace {
 
+// Key of the timer that runs while a nurse voice is still in its time.
+constexpr const char* kNurseVoiceTimer = "NurseVoice";
+// How often an idle clip is drawn at most to get another one than the clip before it.
+constexpr int kIdleDraws = 8;
+
 stage::Vec2 raised(const DesignPlace& place) { return fitted(place) + stage::Vec2(0.0f, kRaise); }
+
+// A random clip, drawn again while it is the one given as last. The number of draws is bounded,
+// because a list with a single name has no other clip to offer.
+std::string idleClipAfter(const std::string& last, NameList names) {
+    std::string clip = randomPick(names);
+    for (int draws = 1; draws < kIdleDraws && clip == last; ++draws) clip = randomPick(names);
+    return clip;
+}
 
 // Keeps one clip waiting behind the current one. With nothing playing or nothing queued it adds a
 // random clip; the next call finds that clip waiting and adds none, so frequent calls do not pile
 // up a queue.
 void queueIdleWhenDry(stage::SkeletonNode* skeleton, NameList names) {
     stage::TrackEntry* current = skeleton->getCurrent(kTrack);
-    if (!current || !current->getNext()) skeleton->addAnimation(kTrack, randomPick(names), false);
+    if (current && current->getNext()) return;
+    // Nothing waits behind the current clip, so it is the one the new clip will follow.
+    const std::string last = current ? current->getAnimationName() : std::string();
+    skeleton->addAnimation(kTrack, idleClipAfter(last, names), false);
+}
+
+// Ends the nurse's voice and its time on the clock node. Once the voice is cut, further calls leave
+// the audio alone.
+void cutNurseVoice(stage::Node* clock) {
+    clock->unschedule(kNurseVoiceTimer);
+    if (TagAnimation == 0) return;
+    stage::Audio::instance().stopEffect(TagAnimation);
+    TagAnimation = 0;
+}
+
+// Speaks the voice of a nurse clip and gives it the clip's length on the clock node. A clip without
+// a voice file changes nothing, PreviousExpression included. If a voiced clip is followed by a
+// silent one and then returns, its name still matches, but the timer is gone, so it speaks again.
+void startNurseVoice(stage::SkeletonNode* nurse, const std::string& clip, stage::Node* clock) {
+    std::string file = stage::formatString(kNurseVoiceFormat, kNurseVoicePrefix, clip.c_str());
+    if (!stage::Files::instance().exists(file)) return;
+    // A voice longer than its clip may still be sounding when the same clip repeats, so it is cut
+    // before the new one starts.
+    cutNurseVoice(clock);
+    // The timer has nothing to do when it ends: only whether it is still scheduled matters.
+    clock->scheduleOnce([](float) {}, nurse->findAnimation(clip), kNurseVoiceTimer);
+    PreviousExpression = clip;
+    TagAnimation = stage::Audio::instance().playEffect(file);
+}
+
+// Matches the voice to the clip the nurse is playing. A new clip name cancels both timer and voice;
+// the same name again waits for the timer to end and then speaks once more.
+void matchNurseVoice(stage::SkeletonNode* nurse, stage::Node* clock) {
+    stage::TrackEntry* current = nurse->getCurrent(kTrack);
+    if (!current) return;
+    const std::string& clip = current->getAnimationName();
+    if (clip != PreviousExpression) cutNurseVoice(clock);
+    if (!clock->isScheduled(kNurseVoiceTimer)) startNurseVoice(nurse, clip, clock);
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
 
 void AmbulanceView3::startLoading() {
     // Set before any action starts and not cleared again here, so the story cannot be started
-    // twice.
+    // twice. It also tells RandomAnimation to leave the nurse to the story from now on.
     loading_ = true;
     // The blink repeats without end, so it has to be stopped before the hint is put away.
     handHint_->stopAllActions();
@@ -176,34 +227,19 @@
     };
 }
 
-// A delay running on the background means that a voice is still in its time. A new clip name
-// cancels both delay and voice; the same name again waits for the delay to end and then speaks
-// once more. The background must therefore carry no other action: it would hold voices back, and a
-// change of clip would stop it.
+// One idle step, meant to be called every frame, before the tap as well as after it. The boy sleeps
+// on through the story. The nurse idles and talks only until the tap: a clip queued for her later
+// would cut into what the story has her do. The background serves as the clock of her voice, and
+// because the timer has its own key, the background is free to run actions.
 void AmbulanceView3::RandomAnimation() {
-    if (nurse_) queueIdleWhenDry(nurse_, kNurseIdleNames);
+    if (nurse_ && !loading_) queueIdleWhenDry(nurse_, kNurseIdleNames);
     if (sleepingBoy_) queueIdleWhenDry(sleepingBoy_, kBoyIdleNames);
-    stage::TrackEntry* current = nurse_ ? nurse_->getCurrent(kTrack) : nullptr;
-    if (!current) return;
-    const std::string& name = current->getAnimationName();
-    stage::Audio& audio = stage::Audio::instance();
-    // The background times the voice.
-    if (name != PreviousExpression) {
-        storyBackground_->stopAllActions();
-        audio.stopEffect(TagAnimation);
+    if (!nurse_) return;
+    if (loading_) {
+        cutNurseVoice(storyBackground_);
+    } else {
+        matchNurseVoice(nurse_, storyBackground_);
     }
-    if (storyBackground_->getNumberOfRunningActions() > 0) return;
-    std::string file = stage::formatString(kNurseVoiceFormat, kNurseVoicePrefix, name.c_str());
-    // A clip without a voice file leaves PreviousExpression alone. If a voiced clip is followed by
-    // a silent one and then returns, its name still matches, but the delay is gone, so it speaks
-    // again.
-    if (!stage::Files::instance().exists(file)) return;
-    PreviousExpression = name;
-    storyBackground_->runAction(stage::DelayTime::create(nurse_->findAnimation(name)));
-    // A voice longer than its clip may still be sounding when the same clip repeats, so it is cut
-    // before the new one starts.
-    audio.stopEffect(TagAnimation);
-    TagAnimation = audio.playEffect(file);
 }
 
 void AmbulanceView3::Tap_Sound() { TapButtonSound(); }
